`grid` always snaps to a 5-pixel grid, and `close_enough` always accepts points up to 6 pixels apart. On a dense screen both distances are too small for comfortable pointing, and a host cannot change them without rebuilding the library.

Let a host set them, in pixels, through two integer properties of the root graphics object: `PointGridSpacing`, from 1 to 32767, and `PointCloseDistance`, 1 or more. A property that is unset or outside its range must leave today's behaviour, as must having no root object. A coarse grid must not throw points near the coordinate limit to the opposite side.

Two pixel distances are fixed at build time here. `kGridSpacing` is 5 and feeds `snap`, which `grid` applies to both coordinates of a point. `close_enough` compares the Manhattan distance of two points with a literal 6. Both are pointing aids, and their useful size depends on the pixel density of the screen, which the host knows and this code does not.

The signatures of `grid` and `close_enough` are public and existing callers use them as they are, so an extra parameter is out of the question. A setter with its own static variable would add mutable state and a new public function. The library already has a place for host settings, though: `get_root_object` and `goGetInt`, declared in `qzgui/host.h`. Reading two integer properties from the root object lets a host configure the distances with a mechanism it already has, so I choose that.

`goGetInt` returns 0 for an unset property, and that fits well, because a grid spacing of 0 is meaningless and would make `c % spacing` a division by zero. I put the lookup in one helper, `root_distance`, which accepts values from 1 up to a given largest value and otherwise returns the default. It also returns the default when `get_root_object` gives null, which the host interface allows. One consequence is that a host cannot ask `close_enough` for exact equality by setting 0. I accept that, since comparing two points for equality needs no help from this function.

The rounding in `snap` needs care. With spacing 5 the remainder has to exceed 3, so only a remainder of 4 moves up to the next line. Keeping the literal 3 for a spacing of 20 would push nearly everything up, while switching to true halves would alter the default, because a remainder of 3 would then move up. I keep the proportion instead: the test becomes `5 * r > 3 * spacing`, which for spacing 5 is exactly `r > 3` and scales to any other spacing.

Negative coordinates keep their present treatment. The `%` operator gives a remainder that is zero or negative for them, so the step up never happens and they move toward zero: -4 goes to 0 and -7 goes to -5 with spacing 5. This is asymmetric, but it is what callers get today, and a configurable spacing is no reason to change it. The same rule simply applies at other spacings.

A wider grid does bring one new hazard. With spacing 5 the highest line `snap` can reach is 32765, so the conversion through `low16` never loses anything. With spacing 100, the coordinate 32767 has remainder 67, which is past the threshold, and stepping up gives 32800. `low16` would turn that into -32736, on the opposite side of the coordinate range. So I take the step only if the next line is at most `INT16_MAX`; otherwise the point stays on the line below, here 32700. With the default spacing this extra condition always holds when the threshold is passed.

The largest spacing I accept is 32767. Beyond that, no line except 0 lies within the positive coordinates, so a larger value is more likely a mistake than a wish. The limit also keeps `3 * spacing` far from `int` overflow. The close distance needs no such cap, because it is only compared and never used in arithmetic, so any positive `int` is fine.

Take the point with `h` 7 and `v` 14. Today the remainders are 2 and 4, so `grid` gives 5 and 15, and it gives the same with `PointGridSpacing` unset. With the property at 10, the remainder 7 passes the test because 35 exceeds 30, so `h` becomes 10; the remainder 4 does not, because 20 is below 30, so `v` becomes 10 as well. For `close_enough`, the points (0, 0) and (4, 4) are 8 apart, so the answer is 0 today and becomes 1 with `PointCloseDistance` at 12.

`grid` reads the spacing once and uses it for both coordinates, so a point cannot end up on two different grids. `close_enough` still checks its pointers first, so null arguments return 0 without consulting the host. Reading the property on each call costs a lookup, but it means a host can change the setting at run time and the next call follows it. The public comments that speak of 5 and 6 pixels remain correct for a host that sets neither property.

Tests should pin down the defaults with nothing set, the examples above, and a fallback for -1 in either property and for 32768 in `PointGridSpacing`. They should also cover 32767 with spacing 100, and a replaced graphics host whose root object is null. Since the properties live on a shared root object, each such test has to call `qz_gh_reset_root` afterwards so that other geometry tests keep seeing the defaults.

@@ -1,5 +1,11 @@
 // Point-in-shape tests, polygon bounds, grid snapping and closeness of two points.
+//
+// Two integer properties of the root object tune the last two, in pixels:
+//   "PointGridSpacing"    distance between grid lines, 1 to 32767 (default 5)
+//   "PointCloseDistance"  largest Manhattan distance that is still close, 1 or more (default 6)
+// A property that is unset or out of range means the default.
 #include "qzgui/geo.h"
+#include "qzgui/host.h"
 
 #include "geo/geo_internal.h"
 
@@ -8,7 +14,28 @@
 
 namespace {
 
-const int kGridSpacing = 5;
+const char kGridSpacingProperty[] = "PointGridSpacing";
+const char kCloseDistanceProperty[] = "PointCloseDistance";
+
+// In effect while the root object does not say otherwise.
+const int kDefaultGridSpacing = 5;
+const int kDefaultCloseDistance = 6;
+
+// With a wider spacing no line but 0 would lie within the positive 16-bit coordinates.
+const int kMaxGridSpacing = INT16_MAX;
+
+// A pixel distance set on the root object, or fallback when there is no root object or the value
+// is not within 1 to largest. An unset property reads as 0 and so takes the fallback too.
+int root_distance(const char *property, int largest, int fallback)
+{
+    void *root = get_root_object();
+    if (!root)
+        return fallback;
+    int value = goGetInt(root, property);
+    if (value < 1 || value > largest)
+        return fallback;
+    return value;
+}
 
 // The tolerance margin could push a bound past the 32-bit range; hold it at the limit so a huge
 // tolerance still means "everything near", not a box turned inside out.
@@ -21,12 +48,15 @@
     return static_cast<int32_t>(value);
 }
 
-int16_t snap(int16_t c)
+// Moves c toward zero to a grid line, or up to the next line when c is more than three fifths of
+// the way there (a remainder above 3 for spacing 5). Negative coordinates always move toward zero.
+// A next line beyond the 16-bit range is not taken: it would wrap around to the opposite side.
+int16_t snap(int16_t c, int spacing)
 {
-    int r = c % kGridSpacing;
+    int r = c % spacing;
     int out = c - r;
-    if (r > 3)
-        out += kGridSpacing;
+    if (5 * r > 3 * spacing && out + spacing <= INT16_MAX)
+        out += spacing;
     return qzgeo::low16(static_cast<int32_t>(out));
 }
 
@@ -109,15 +139,17 @@
 
 void grid(GeoPoint *pt)
 {
-    pt->v = snap(pt->v);
-    pt->h = snap(pt->h);
+    int spacing = root_distance(kGridSpacingProperty, kMaxGridSpacing, kDefaultGridSpacing);
+    pt->v = snap(pt->v, spacing);
+    pt->h = snap(pt->h, spacing);
 }
 
 int close_enough(const GeoPoint *p, const GeoPoint *q)
 {
     if (!p || !q)
         return 0;
-    return (std::abs(p->v - q->v) + std::abs(p->h - q->h) <= 6) ? 1 : 0;
+    int limit = root_distance(kCloseDistanceProperty, INT32_MAX, kDefaultCloseDistance);
+    return (std::abs(p->v - q->v) + std::abs(p->h - q->h) <= limit) ? 1 : 0;
 }
 
 } // extern "C"
